When a region check in the bench drawing test fails, the explanation arrives through an optional out-parameter, and what the reader learns depends on the call. The check that the display window is empty at position 5 reports no place at all, and the start-up checks give a place but not the picture that is wrong. I want each failed region comparison to state where the bench first differs, and the start-up checks to name the picture as well. What counts as a match must stay exactly the same.

regionShows answers two questions through two channels. Its return value says whether the bench shows the picture, and the optional pointer why receives the text about the first pixel that differs. A caller who wants the text has to declare a QString beforehand, pass its address and hand the same variable to the check macro. A caller who does not bother gets a bare false.

That second case is real. At position 5, everyState copies the display window out of the box picture and calls QVERIFY on regionShows without the fourth argument. If that call were to meet a digit drawn there by mistake, regionShows would know the exact pixel and discard it, because why is null. The failure would report little more than the expression that was false.

The other calls look complete, but they have a weakness of their own. QVERIFY2(regionShows(..., &why), qPrintable(why)) fills why in the first macro argument and reads it in the second. It works only because QVERIFY2 evaluates the condition before the description, which nothing in the line itself says. The variable is also shared by several checks in the same test function, so a reader has to work out which call last wrote to it.

The simplest cure is to return the explanation. regionDifference gives the text for the first differing pixel, or an empty string when there is no difference. A caller can no longer lose the place by leaving out an argument, and no variable has to exist before the comparison. I change the name along with the return type, because regionShows reads as a yes-or-no question, and a function with that name whose empty result means success would mislead. It has probably no users outside this test, since it is a helper local to it, so the rename stays in this file.

I considered giving the existing pointer to the one call that lacks it. That would mend the display window check in one line, but the next call could forget it in the same way, and the dependence on evaluation order would remain. Returning std::optional<QPoint> is another possibility. It would be more structured, but each caller would then have to format the point for its message, and none of them needs the coordinates for anything else.

With a returned string, the checks take two forms. Where the place alone is enough, QCOMPARE against QString() does the job, because on failure Qt Test prints the actual value, and that value is the explanation. This suits the unlit buttons and the display window. Where the picture should be named too, I keep the result in a const local and pass isEmpty() and the composed message to QVERIFY2. The loop over the pieces in everyState already puts d.source->objectName() in front of the text, and it keeps doing so.

The start-up test should follow that second form. At present it has a check for the lit button, a loop over the four digits, and two more checks for the open switch and the unlit lamp picture, and none of their messages carries a name. Drawn already pairs a position with a PictureBox, so an array of seven Drawn entries holds the same expectations, and one loop can check them in the same order as now. The digits stay Img_c0, Img_c1, Img_c8 and Img_c0 at kDigitPlaces 0 to 3, and the lit button stays at the literal point 220,398. I leave that literal alone, since it pins the position independently of litButtonAt.

Take the display window with the switch at position 5, and suppose its top-left pixel is wrong. kRheostatAt is 210,337 and the window's offset is 17,16, so that pixel is 227,353 on the bench. Today the QVERIFY on the window, taken by itself without the piece loop that runs before it, fails without giving that position. Afterwards the actual value in that check's own failure is "differs at bench 227,353". For the start-up case, suppose the top-left pixel of the second digit is opaque and wrong. Today the message is "differs at bench 247,353", while afterwards the control's object name comes first, so it probably reads "Img_c1 differs at bench 247,353".

The comparison itself must not move. Pixels that are not opaque or that lie near a wire or dot are still skipped, the alpha byte is still forced on both sides, and the scan still stops at the first difference. A picture with no pixels to compare gives an empty string, just as it gives true now. The text keeps its wording too, so the piece messages in everyState read as before.

One comment in everyState explains that regionShows skips the pixels made transparent there, so it has to use the new name. I see no need for a separate test of the helper. The existing rows exercise it with the same pictures and positions, and since an empty result corresponds exactly to the old true, they should pass or fail in the same cases as before.

@@ -77,8 +77,9 @@
 }
 
 // Compares the bench at `at` with a picture drawn there, pixel by pixel,
-// wherever the picture is opaque and no wire passes.
-bool regionShows(const QImage &bench, QPoint at, const QImage &picture, QString *why = nullptr)
+// wherever the picture is opaque and no wire passes. Returns where the first
+// difference lies, or an empty string when the bench shows the picture.
+QString regionDifference(const QImage &bench, QPoint at, const QImage &picture)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -88,13 +89,10 @@
             if (qAlpha(picture.pixel(x, y)) != 255 || nearWireOrDot(b))
                 continue;
             // The alpha byte is forced to 255 on both sides, so only the colour decides.
-            if ((bench.pixel(b) | 0xFF000000) != (picture.pixel(x, y) | 0xFF000000)) {
-                if (why)
-                    *why = QStringLiteral("differs at bench %1,%2").arg(b.x()).arg(b.y());
-                return false;
-            }
-        }
-    return true;
+            if ((bench.pixel(b) | 0xFF000000) != (picture.pixel(x, y) | 0xFF000000))
+                return QStringLiteral("differs at bench %1,%2").arg(b.x()).arg(b.y());
+        }
+    return {};
 }
 
 // One picture and the bench position of its top-left corner. The source is borrowed from the form,
@@ -167,13 +165,19 @@
     {
         const QImage &bench = form().Img_osn->canvas();
         QCOMPARE(bench.size(), QSize(641, 473));
-        QString why;
-        QVERIFY2(regionShows(bench, {220, 398}, drawnBitmap(form().Img_kn), &why), qPrintable(why));
-        const PictureBox *reading[4] = {form().Img_c0, form().Img_c1, form().Img_c8, form().Img_c0};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(regionShows(bench, kDigitPlaces[size_t(i)], drawnBitmap(reading[i]), &why), qPrintable(why));
-        QVERIFY2(regionShows(bench, kSwitchAt, drawnBitmap(form().Img_vk0), &why), qPrintable(why));
-        QVERIFY2(regionShows(bench, kUnlitAt, drawnBitmap(form().Img_l), &why), qPrintable(why));
+        const Drawn expected[] = {
+            {{220, 398}, form().Img_kn},
+            {kDigitPlaces[0], form().Img_c0},
+            {kDigitPlaces[1], form().Img_c1},
+            {kDigitPlaces[2], form().Img_c8},
+            {kDigitPlaces[3], form().Img_c0},
+            {kSwitchAt, form().Img_vk0},
+            {kUnlitAt, form().Img_l},
+        };
+        for (const Drawn &d : expected) {
+            const QString difference = regionDifference(bench, d.at, drawnBitmap(d.source));
+            QVERIFY2(difference.isEmpty(), qPrintable(d.source->objectName() + QLatin1Char(' ') + difference));
+        }
         QCOMPARE(form().Img_str->pos(), QPoint(63, 72));
         QCOMPARE(form().Img_str1->pos(), QPoint(398, 72));
     }
@@ -194,16 +198,14 @@
         QFETCH(int, pos);
         draw(switchOn, pos);
         const QImage &bench = form().Img_osn->canvas();
-        QString why;
-
         // Each piece shows where it belongs, later pieces over earlier ones.
         const QList<Drawn> pieces = drawnPictures(form(), switchOn, pos);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const Drawn &d = pieces[i];
             const QImage &pic = drawnBitmap(d.source);
             // A separate ARGB32 copy, so that covered pixels can be made transparent without
-            // touching the form's picture. regionShows then skips them, as it does all pixels that
-            // are not opaque.
+            // touching the form's picture. regionDifference then skips them, as it does all pixels
+            // that are not opaque.
             QImage visible = pic.convertToFormat(QImage::Format_ARGB32);
             for (qsizetype j = i + 1; j < pieces.size(); ++j) { // blank out what later pieces cover
                 const QImage &over = drawnBitmap(pieces[j].source);
@@ -219,8 +221,8 @@
                             visible.setPixel(local, 0);
                     }
             }
-            QVERIFY2(regionShows(bench, d.at, visible, &why),
-                     qPrintable(d.source->objectName() + QLatin1Char(' ') + why));
+            const QString difference = regionDifference(bench, d.at, visible);
+            QVERIFY2(difference.isEmpty(), qPrintable(d.source->objectName() + QLatin1Char(' ') + difference));
         }
 
         // The buttons that are not lit show the rheostat box's own beige buttons.
@@ -231,7 +233,7 @@
             // Button k sits at x = 10 + 26k, y = 61 inside the box picture, so button 4 starts at
             // x = 114.
             const QImage unlit = box.copy(10 + 26 * k, 61, 16, 16);
-            QVERIFY2(regionShows(bench, litButtonAt(k), unlit, &why), qPrintable(why));
+            QCOMPARE(regionDifference(bench, litButtonAt(k), unlit), QString());
         }
         if (pos <= 4) {
             // The lit button's four see-through corners show the box beneath.
@@ -243,7 +245,7 @@
             const QImage window = box.copy(17, 16, 79, 33);
             // The expected pixels come from the box picture itself, so a digit drawn over the
             // window would show up as a difference.
-            QVERIFY(regionShows(bench, kRheostatAt + QPoint(17, 16), window));
+            QCOMPARE(regionDifference(bench, kRheostatAt + QPoint(17, 16), window), QString());
         }
     }
 
